The calibration test for TellisConfiguration spells out the bounds of the calibration area by hand and checks the last result in two separate pieces. It also never confirms that a full block of 1520 bytes is stored, or that a refused null source leaves that block alone. Make the test simpler to read, with the full area checked after each SetCALData call and no existing check weakened.

SetCALDataChecksItsSize makes four SetCALData calls, but it looks at the stored bytes after just two of them. After the refused 1521-byte call it builds a vector from GetCALData() to GetCALData() + 1520 and compares it with zeros. After the 16-byte call it runs a memcmp on the first 16 bytes, then builds another vector from offset 16 and compares it with 1504 zeros. The reader has to add 16 and 1504 to see that the two pieces cover the area. The accepted 1520-byte call and the refused null call are judged by their return values alone.

That leaves a gap, because the comment on the tail check relies on the area holding ones from the call before. Suppose SetCALData returned true for the 1520 ones but stored nothing. The area would still be zeros, the 16-byte block would land on top of them, and every present expectation would pass. The tail check would then prove nothing about clearing. A null call that returned false but wiped the area would go unnoticed in the same way, since the next call overwrites the evidence.

I want one small helper, CalibrationArea, that copies the whole area into a vector, and one expected vector that the test updates as the state should change. Each call is then followed by the same comparison. I could keep the memcmp and add more hand-written ranges, but that would repeat the pointer arithmetic two more times. The helper takes a TellisLineConfiguration, because that base class declares GetCALData. It uses kCalibrationAreaSize for the length, while the test keeps the literal 1520 for the expected vector. If the constant ever changes, the vector sizes differ and the comparison fails, so the size stays pinned independently.

With the 1520 ones as input, the present lines check only that the call returns true, whereas the new lines also require 1520 elements equal to 1. After the null source with size 4, the expected vector is left as it is, so the same 1520 ones must still be there. The declared contract of SetCALData says that a refused call leaves the area unchanged, so this check should hold today. With the sixteen bytes 1 to 16 as input, the expected vector takes those values and is resized to 1520 with zeros. That single comparison covers what the memcmp and the 1504-byte tail check cover now, and a mismatch reports vector contents instead of a nonzero memcmp result.

The source buffer has to stay at 1521 bytes, so that the oversized call still describes readable memory, and it can become const because the test only reads it. The return-value expectations and the SetDPI check that follows keep their meaning. No new include is needed, since the test already works with std::vector and the Configuration header declares both the constant and the base class. Production code is not involved, so the only behaviour that changes is how much the test notices.

@@ -28,6 +28,13 @@
   void TearDown() override { SetSpoofModelFolderForTest(nullptr); }
   testsupport::TempDir dir;
 };
+
+// Copies the whole calibration area, so that one comparison covers the stored block and the tail
+// behind it.
+std::vector<unsigned char> CalibrationArea(const TellisLineConfiguration& config) {
+  const unsigned char* data = config.GetCALData();
+  return std::vector<unsigned char>(data, data + kCalibrationAreaSize);
+}
 
 struct LineCase {
   SensorType sensor;
@@ -253,22 +260,26 @@
 
 TEST(TellisCalibration, SetCALDataChecksItsSize) {
   TellisConfiguration tellis;
-  std::vector<unsigned char> ones(1521, 1);
+  const std::vector<unsigned char> ones(1521, 1);
+  // What the area must hold after each call.
+  std::vector<unsigned char> expected(1520, 0);
   // One byte above the 1520 limit: the call refuses the whole block instead of cutting it, so the
   // buffer is still all zeros.
   EXPECT_FALSE(tellis.SetCALData(ones.data(), 1521));
-  EXPECT_EQ(std::vector<unsigned char>(tellis.GetCALData(), tellis.GetCALData() + 1520),
-            std::vector<unsigned char>(1520, 0));
+  EXPECT_EQ(CalibrationArea(tellis), expected);
   EXPECT_TRUE(tellis.SetCALData(ones.data(), 1520));
-  // A null source with a size is refused, not treated as a request to clear.
+  expected.assign(1520, 1);
+  EXPECT_EQ(CalibrationArea(tellis), expected);
+  // A null source with a size is refused, not treated as a request to clear, so the ones stay.
   EXPECT_FALSE(tellis.SetCALData(nullptr, 4));
+  EXPECT_EQ(CalibrationArea(tellis), expected);
   const unsigned char sixteen[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   EXPECT_TRUE(tellis.SetCALData(sixteen, 16));
-  EXPECT_EQ(std::memcmp(tellis.GetCALData(), sixteen, 16), 0);
-  // A shorter block clears the tail. The other 1520 - 16 = 1504 bytes held ones from the call
-  // before, and stale calibration must not mix with the new block.
-  EXPECT_EQ(std::vector<unsigned char>(tellis.GetCALData() + 16, tellis.GetCALData() + 1520),
-            std::vector<unsigned char>(1504, 0));
+  // A shorter block clears the tail, which held ones until now: stale calibration must not mix
+  // with the new block.
+  expected.assign(sixteen, sixteen + 16);
+  expected.resize(1520, 0);
+  EXPECT_EQ(CalibrationArea(tellis), expected);
   // The measured resolution overwrites the default of 603 in the interface record.
   tellis.SetDPI(508);
   EXPECT_EQ(tellis.GetInterfaceConfiguration()->Native_DPI, 508);
